The shared string table tests say little about the paths that matter for speed in large workbooks. The round trip copies record data, so reading records as views of the stream is untested here. Looking strings up again in a table that was read back is checked with just a few strings. Please run the round trips on borrowed records, and check that these agree with the owned ones. Also cover lookup in long tables, and in tables with many entries of the same text but different rich-text runs, so that faster code there cannot silently return wrong indexes.

The performance of the shared string table rests on two things: reading records without copying their data, and finding a string's index without searching the whole list. This is a test file, so the useful work here is to make the tests go through those paths at a realistic size. Anyone who tunes the table or the reader later then has checks that fail when a shortcut gives a wrong answer.

The first gap is in `writeTable`. It calls `substream(0)`, and the second parameter of that function defaults to `Data::Owned`, so the records come back with their own data. `RecordReader` also offers `Data::Borrowed`, where a record's data point into the stream unless CONTINUE parts had to be joined. The tests that use this helper therefore do not touch the copy-free form, although the helper already keeps the stream next to the records in `Written`, which is just what borrowing needs.

Passing `RecordReader::Data::Borrowed` in the helper moves every round trip to that form at once. I prefer this to a separate test that borrows, because the existing checks on part sizes, on texts and on EXTSST positions then apply to borrowed records too. Lifetime is the point to watch. `Written` is returned by value, but a `QByteArray` keeps its heap buffer when it is moved, so the views stay valid as long as `stream` is neither destroyed nor modified. The tests hold the result as a const object, and the comment on the struct should state the rule.

Switching the helper alone would trade one gap for another, since the owned form would no longer run here. So the long-table test also reads the same stream with the default argument and compares the two lists record by record: data, pieces and offset. The pieces matter as much as the data, because the string reader uses them to find where a continuation begins. If both agree for the SST record, a table read from either has the same input.

Equal contents do not prove that nothing was copied. The EXTSST record is a good place to pin that down. With at least 8 strings per bucket, 2500 strings need at most 313 entries of 8 bytes after a 2-byte header, which is 2506 bytes and well below the 8224 of `kMaxRecordData`. The record thus has one part, and its data must start exactly 4 bytes after its `offset` in the stream. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two `const char*` values as text on failure.

The second gap is lookup. The long-table test adds 3000 strings but ignores what `add` returns, and after reading it only compares the texts by position. Take `i` = 2999, whose text is "row 2999". Today the test confirms that `back.at(2999).text` is that text. It does not ask whether `back.add` finds the entry again. If the index built after reading were wrong, the call could return another number or append a duplicate, and this test would still pass.

The new long-table case adds the texts twice and expects each call to return the string's own position. "row 2999" must give 2999 in both rounds, and the size must stay at 3000. The counts written at the start of SST must then be 6000 references and 3000 unique strings. After reading back, the lookups run from the last string to the first, so the very first `add`, which builds the index of a read table, already asks for entry 2999. A text that is not in the table must then get index 3000.

These expectations hold only if no two texts are equal. Each text is a prefix, the number and, for multiples of 97, a tail of 300 letters, so the number alone keeps them apart. For example, 0 gives "Строка 0" followed by 300 times "x", and 97 gives "row 97" followed by 300 times "ж". Two tests now need this data, so I move the generator into a helper with the same text rules and reserve the list at its final size. The long-table test keeps the same input in the same order.

The table keeps the first string of each text in one hash and further strings with that text in a multi-hash. The second structure deserves more than a pair of entries, so another case adds 100 entries that all read "same text" and differ in one run. Font 5, for instance, gives the run bytes 00 00 05 00. After the round trip, each variant must come back with its own index, and the size must still be 100. A shortcut that compared texts and skipped the runs would return the wrong entry here.

I leave out any timing assertion. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the table. What can be checked reliably is that the fast paths are taken where this is observable, as with the pointer into the stream, and that their results are right at size. No header has to change, since the borrowed mode and both `add` overloads already exist.

@@ -8,6 +8,8 @@
 namespace {
 
 // Writes a table and reads it back through the record reader, as a file would.
+// The records are borrowed: their data point into `stream` unless CONTINUE
+// parts were joined, so they are valid only while `stream` lives unchanged.
 struct Written {
     QByteArray stream;
     QList<StreamRecord> records;
@@ -19,22 +21,28 @@
     table.write(out);
     out.write(sid::kEof, {});
     Written w{out.stream(), {}};
-    w.records = RecordReader(w.stream).substream(0);
+    w.records = RecordReader(w.stream).substream(0, RecordReader::Data::Borrowed);
     return w;
+}
+
+// Mixed 8-bit and 16-bit strings, some long enough to cross a part boundary; no two are equal.
+QStringList mixedTexts(int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString s = (i % 3 == 0 ? QString::fromUtf8("Строка ") : QStringLiteral("row ")) + QString::number(i);
+        if (i % 97 == 0) s += QString(300, QChar(i % 2 ? u'ж' : u'x'));
+        texts << s;
+    }
+    return texts;
 }
 
 } // namespace
 
 TEST(SharedStringTable, LongTablesSplitIntoContinuePartsAndReadBack) {
     SharedStringTable table;
-    QStringList texts;
-    for (int i = 0; i < 3000; ++i) {
-        // Mixed 8-bit and 16-bit strings, some long enough to cross a part boundary.
-        QString s = (i % 3 == 0 ? QString::fromUtf8("Строка ") : QStringLiteral("row ")) + QString::number(i);
-        if (i % 97 == 0) s += QString(300, QChar(i % 2 ? u'ж' : u'x'));
-        texts << s;
-        table.add(s);
-    }
+    const QStringList texts = mixedTexts(3000);
+    for (const QString& s : texts) table.add(s);
     const Written w = writeTable(table);
     ASSERT_EQ(w.records.size(), 4);  // BOF, SST, EXTSST, EOF
     EXPECT_GT(w.records[1].pieces.size(), 5);
@@ -43,12 +51,23 @@
     const SharedStringTable back = SharedStringTable::read(w.records[1]);
     ASSERT_EQ(back.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) ASSERT_EQ(back.at(i).text, texts[i]) << i;
+
+    // Records with their own data are the same as the borrowed ones.
+    const QList<StreamRecord> owned = RecordReader(w.stream).substream(0);
+    ASSERT_EQ(owned.size(), w.records.size());
+    for (qsizetype i = 0; i < owned.size(); ++i) {
+        EXPECT_TRUE(owned[i].data == w.records[i].data) << i;
+        EXPECT_EQ(owned[i].pieces, w.records[i].pieces) << i;
+        EXPECT_EQ(owned[i].offset, w.records[i].offset) << i;
+    }
 }
 
 TEST(SharedStringTable, ExtSstPointsAtTheStringsItIndexes) {
     SharedStringTable table;
     for (int i = 0; i < 2500; ++i) table.add(QStringLiteral("text number %1 with some length").arg(i));
     const Written w = writeTable(table);
+    // A record of one part: its data are a view of the stream, behind the 4-byte header.
+    EXPECT_TRUE(w.records[2].data.constData() == w.stream.constData() + w.records[2].offset + 4);
     ByteReader ext(w.records[2].data);
     const uint16_t perBucket = ext.u16();
     EXPECT_GE(perBucket, 8);
@@ -87,6 +106,37 @@
     EXPECT_EQ(back.add(QStringLiteral("bold part")), 1u);
 }
 
+TEST(SharedStringTable, FindsTheStringsOfALongTableAgain) {
+    const QStringList texts = mixedTexts(3000);
+    SharedStringTable table;
+    for (int round = 0; round < 2; ++round)
+        for (qsizetype i = 0; i < texts.size(); ++i) ASSERT_EQ(table.add(texts[i]), uint32_t(i)) << round;
+    EXPECT_EQ(table.size(), texts.size());
+    const Written w = writeTable(table);
+    ByteReader counts(w.records[1].data);
+    EXPECT_EQ(counts.u32(), 6000u);  // references
+    EXPECT_EQ(counts.u32(), 3000u);  // unique strings
+
+    // From the last string on: the first add() to a table read has to index all of it.
+    SharedStringTable back = SharedStringTable::read(w.records[1]);
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) ASSERT_EQ(back.add(texts[i]), uint32_t(i));
+    EXPECT_EQ(back.size(), texts.size());
+    EXPECT_EQ(back.add(QStringLiteral("new")), 3000u);
+}
+
+TEST(SharedStringTable, FindsEachOfManyEntriesWithTheSameText) {
+    // One run from the first character on, in another font each time.
+    const auto variant = [](int font) {
+        return SharedStringTable::String{QStringLiteral("same text"), QByteArray::fromHex("0000") + char(font) + '\0', {}};
+    };
+    SharedStringTable table;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(table.add(variant(i)), uint32_t(i));
+    const Written w = writeTable(table);
+    SharedStringTable back = SharedStringTable::read(w.records[1]);
+    for (int i = 99; i >= 0; --i) ASSERT_EQ(back.add(variant(i)), uint32_t(i));
+    EXPECT_EQ(back.size(), 100);
+}
+
 TEST(SharedStringTable, CountBeyondTheDataIsDamaged) {
     StreamRecord r{SharedStringTable::kSid, QByteArray::fromHex("01000000ffffff7f"), {8}, 0};
     EXPECT_THROW(SharedStringTable::read(r), BiffError);
